When a walking check in the player tests fails, the output gives raw 16.16 integers for x and y, which must be divided by hand before anyone can tell how far off the player is. It also says nothing about the tiles under the player's box or the camera. The corner-slide and closed-object cases do not repeat where the walk began. For the eight-direction, wall, corner-slide and closed-object tests, make a wrong position readable from the failure text alone: pixels beside raw values, the surroundings, and the path or starting set-up where it matters. Every existing expectation must stay as strict.

The position checks in these tests compare `Player.body.pos.x` and `Player.body.pos.y` with `EXPECT_EQ`, one coordinate at a time. Both sides are 16.16 fixed-point numbers, so a failure prints two eight-digit integers and leaves the conversion to the reader. The comparison itself is sound. What is missing is the information needed to understand a failure.

The first corner-slide case shows the cost. The wall is at tile (6, 4), the player starts at x = 6 * 32 - 10 = 182 and y = 160, the key is 2, and the expected x is 181. Suppose the slide stopped working and the player stayed at 182. The present check would report 11927552 against 11862016. Only after dividing by 65536 does it become clear that the player is exactly one pixel off, which means the sideways step did not happen.

With the new check, the same failure reads as player at (182, 160) px, raw (11927552, 10485760), expected (181, 160) px, raw (11862016, 10485760). After that come the facing, the step, the camera and the four corners of the box, each with the tile it falls on. The trace below it says that the walk began at (182, 160) px with key 2, with one tile of code 1 at (6, 4). That is enough to start looking in the collision code without opening the test table.

The diagonal directions need the raw values as well. Key 1 from (500, 600) moves the player by -46340 on each axis, so the correct position is 32721660 and 39275260. In pixels that prints as 499.293 and 599.293, because the stream's default precision keeps six significant digits. An error of a few raw units would round away in that form, so `InPixels` prints the pixels for reading and the integers for exactness. The comparison uses only the integers.

I put the comparison in `PlayerIsAt`, which returns a `::testing::AssertionResult`. The alternative is to append the same long message to each `EXPECT_EQ`, but then every place needs the same text twice, once for x and once for y. With an assertion result the text is built in one place, and only when the position is wrong. Calling it through `EXPECT_TRUE` keeps the failure non-fatal, so the checks that follow still run as they do with `EXPECT_EQ`.

One visible effect is that a position wrong on both axes now gives one failure where there were two. Nothing is lost by that, since the text names both coordinates and both expected values. The condition requires x and y to match exactly, so it accepts the same positions as the pair of comparisons did.

The tile under each corner matters most in the wall and slide tests, because the cases are described by which corner is blocked. `DescribeCorner` takes the stored corner points of the actor and does not recompute them from the position. If a fault left the corners out of step with the position, recomputing would hide it, while the stored points show it directly. The collision code probably looks at the same points, though that would have to be checked in its source.

Reading the grid from a failure message must not cause a crash of its own. A corner may lie outside the world if wrapping is what broke, and `TileAt` requires both indexes to be inside the grid. The header documents the width and height as powers of two, so masking with the size minus one keeps any column and row inside. A shift by 21 drops the 16 fraction bits and divides by 32 pixels per tile. If no grid is loaded, `StageMap.rows` is null and the tile part is left out.

The wall-above test needs something more, because it runs three frames and checks only at the end. If the player drifts, the final position does not say whether it left on the first frame or the third. I collect a trail with the position and the camera's y after each frame and attach it to the position check, the camera check and the screen check. The loop now counts from 1 to 3, which still makes three calls of `Walk(2)` and lets the trail number the frames naturally.

I considered checking the position inside that loop instead. It would catch a temporary movement that returns to the start, but it would also state something that the test does not state today, namely that the player stands still after each single frame. This work is about the output, so I leave the expectation at the end of the loop and let the trail show the rest.

The up-left test already checks after each frame, so it needs no trail. Its expected x is 160 pixels on every frame, and its expected y is 168 pixels less 46340 raw units per frame. Both go into one `PlayerIsAt` call, and the message still names the frame and says that the player should stay against the wall.

For the slide and closed-object tables, the starting set-up belongs in the scoped trace and not in the position check, because `PlayerIsAt` only knows where the player is now. `DescribeWalk` takes its arguments in the same order as `WalkBesideOneTile`, so the two calls can be compared at a glance. The code is converted to `int` before printing, since a `uint8_t` would be streamed as a character. Tile code 8, for example, would come out as a backspace.

In the eight-direction test the message keeps the key, and the facing check stays a separate `EXPECT_EQ`, since a small integer is already readable. The facing also appears in the player description, so a wrong position can be compared with the direction the player believes it is walking. The two new standard headers are there for the string stream and the strings that the helpers return.

All of these tests should pass exactly as before, because the inputs and the accepted values are the same. If the text itself were ever to be pinned, the useful test would place the player on a known tile, ask `PlayerIsAt` for a different position, and look for the pixel pair, the raw pair and the tile code in the message. A simpler check is to change one expected value locally, for instance 181 to 180 in the first slide case, and read the output.

@@ -1,5 +1,8 @@
 // The player: its placement, walking from the pad, turning with B, wrapping at the world's edge, and the
 // tile resolution with its corner slides and the dead stop at closed objects.
+#include <sstream>
+#include <string>
+
 #include "support/stage_fixture.h"
 
 namespace stage_test {
@@ -34,6 +37,58 @@
         LoadGrid(grid);
         PutPlayer(x, y, 0);
         Walk(key);
+    }
+
+    // Two 16.16 coordinates as a failure text shows them: in pixels, then the raw values.
+    static std::string InPixels(const Point& at) {
+        std::ostringstream out;
+        out << "(" << double(at.x) / PX << ", " << double(at.y) / PX << ") px, raw (" << at.x << ", "
+            << at.y << ")";
+        return out.str();
+    }
+
+    // One corner of the player's box: where it is, and the tile under it when a grid is loaded.
+    static std::string DescribeCorner(const char* name, const Point& corner) {
+        std::ostringstream out;
+        out << "\n  " << name << " corner " << InPixels(corner);
+        if (StageMap.rows != nullptr) {
+            // 16 bits of fraction, 32 pixels a tile; the mask keeps a corner past the edge inside the grid.
+            const int32_t col = (corner.x >> 21) & (StageMap.width - 1);
+            const int32_t row = (corner.y >> 21) & (StageMap.height - 1);
+            out << ", tile (" << col << ", " << row << ") code " << int(TileAt(col, row));
+        }
+        return out.str();
+    }
+
+    // The player as it stands now: facing, step, camera and the four corners of its box.
+    static std::string DescribePlayer() {
+        const Actor& body = Player.body;
+        std::ostringstream out;
+        out << "\n  facing " << body.facing << ", step " << InPixels(Point{body.vx, body.vy})
+            << "\n  camera (" << StageState.cameraX << ", " << StageState.cameraY << ")"
+            << DescribeCorner("top-left", body.pos) << DescribeCorner("top-right", body.topRight)
+            << DescribeCorner("bottom-left", body.bottomLeft)
+            << DescribeCorner("bottom-right", body.bottomRight);
+        return out.str();
+    }
+
+    // Whether the player's top-left is exactly at these 16.16 coordinates; if not, where it is instead
+    // and what surrounds it.
+    static ::testing::AssertionResult PlayerIsAt(int32_t x, int32_t y) {
+        const Point& pos = Player.body.pos;
+        if (pos.x == x && pos.y == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "player at " << InPixels(pos) << "\n  expected "
+                                             << InPixels(Point{x, y}) << DescribePlayer();
+    }
+
+    // The set-up of a WalkBesideOneTile call with the same arguments, for the trace of a failure.
+    static std::string DescribeWalk(uint8_t code, int32_t col, int32_t row, int32_t x, int32_t y, int32_t key) {
+        std::ostringstream out;
+        out << "\n  one tile of code " << int(code) << " at (" << col << ", " << row << "), walked from ("
+            << x << ", " << y << ") px with key " << key;
+        return out.str();
     }
 
     StageBytes grid_{1, 1, 0};
@@ -91,8 +146,7 @@
     for (const auto& c : cases) {
         PutPlayer(500, 600, 3);
         Walk(c.key);
-        EXPECT_EQ(Player.body.pos.x, 500 * PX + c.dx) << "key " << c.key;
-        EXPECT_EQ(Player.body.pos.y, 600 * PX + c.dy) << "key " << c.key;
+        EXPECT_TRUE(PlayerIsAt(500 * PX + c.dx, 600 * PX + c.dy)) << "key " << c.key;
         EXPECT_EQ(Player.body.facing, c.facing) << "key " << c.key;
     }
 }
@@ -128,13 +182,15 @@
     PutPlayer(5 * 32 + 8, 5 * 32, FACE_UP);  // box top on the wall's bottom edge
     const Actor before = Player.body;
     const int32_t cameraY = StageState.cameraY;
-    for (int frame = 0; frame < 3; ++frame) {
+    std::string trail;  // where each frame left the player, for the failure texts
+    for (int frame = 1; frame <= 3; ++frame) {
         Walk(2);
-    }
-    EXPECT_EQ(Player.body.pos.x, before.pos.x);
-    EXPECT_EQ(Player.body.pos.y, before.pos.y);
-    EXPECT_EQ(StageState.cameraY, cameraY);
-    EXPECT_EQ(Player.body.screenPos.y, before.screenPos.y);
+        trail += "\n  after frame " + std::to_string(frame) + " at " + InPixels(Player.body.pos) +
+                 ", camera y " + std::to_string(StageState.cameraY);
+    }
+    EXPECT_TRUE(PlayerIsAt(before.pos.x, before.pos.y)) << trail;
+    EXPECT_EQ(StageState.cameraY, cameraY) << trail;
+    EXPECT_EQ(Player.body.screenPos.y, before.screenPos.y) << trail;
 }
 
 TEST_F(PlayerMove, UpLeftAlongALeftWallKeepsGoingUp) {
@@ -145,8 +201,8 @@
     PutPlayer(5 * 32, 5 * 32 + 8, FACE_UP | FACE_LEFT);
     for (int frame = 1; frame <= 3; ++frame) {
         Walk(1);
-        EXPECT_EQ(Player.body.pos.x, 5 * 32 * PX) << "stays against the wall, frame " << frame;
-        EXPECT_EQ(Player.body.pos.y, (5 * 32 + 8) * PX - frame * 46340) << "frame " << frame;
+        EXPECT_TRUE(PlayerIsAt(5 * 32 * PX, (5 * 32 + 8) * PX - frame * 46340))
+            << "stays against the wall and keeps going up, frame " << frame;
     }
 }
 
@@ -167,10 +223,9 @@
         {"down, bottom-left blocked", 4, 6, 5 * 32 - 5, 6 * 32 - 16, 8, 5 * 32 - 4, 6 * 32 - 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + DescribeWalk(1, c.wallCol, c.wallRow, c.x, c.y, c.key));
         WalkBesideOneTile(1, c.wallCol, c.wallRow, c.x, c.y, c.key);
-        EXPECT_EQ(Player.body.pos.x, c.wantX * PX);
-        EXPECT_EQ(Player.body.pos.y, c.wantY * PX);
+        EXPECT_TRUE(PlayerIsAt(c.wantX * PX, c.wantY * PX));
     }
 }
 
@@ -187,10 +242,9 @@
         {"left, both left corners", 4, 5, 5 * 32, 5 * 32 + 8, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + DescribeWalk(TILE_CLOSED, c.col, c.row, c.x, c.y, c.key));
         WalkBesideOneTile(TILE_CLOSED, c.col, c.row, c.x, c.y, c.key);
-        EXPECT_EQ(Player.body.pos.x, c.x * PX);
-        EXPECT_EQ(Player.body.pos.y, c.y * PX);
+        EXPECT_TRUE(PlayerIsAt(c.x * PX, c.y * PX));
     }
 }
 
